The path checks say that the Windows and Linux layouts are both covered on any host, but `JoinPath` and `StoredPathOf` are only ever called with the default separator, so their backslash results go unchecked. `LastComponent` and `VersionFolderOf` have no checks of their own at all. Please cover both functions directly, for forward-slash and backslash layouts, and check `JoinPath` and `StoredPathOf` with both separators too. Also confirm that leaving the separator out means a forward slash. These texts decide where copies are written and later found, so a silent change in them would matter. Existing expectations must stay.

The comment at the top of the test promises that the separator is passed in, "so the Windows and Linux layouts are both checked on any host". For two functions that is not true. The body of `joinPath` calls `JoinPath(folder, name)` and the body of `storedPathOf` calls `StoredPathOf(path, newest, backupTime)`, and neither call passes a separator. Their tables have no column for one either, so a backslash case cannot be expressed there today.

The second gap shows in the list of slots. It has pairs for `splitPath`, `backupDiskPathOf`, `backupDiskFolderOf`, `joinPath` and `storedPathOf`, and nothing for `LastComponent` or `VersionFolderOf`, which the same header declares. `VersionFolderOf` is probably exercised indirectly, because two of the older-copy rows of `storedPathOf` expect text that begins with a versions folder. If it went wrong, though, the failure would appear under another function's name.

This matters because these functions are the layout itself. The header says that the engine writes copies at these places and that the restore and the migration read them back. If a result changes, copies already on a target folder are looked for in the wrong place, so each function deserves expectations written out as plain text.

For `JoinPath` I add a separator column to the table and pass it in the call. Take folder `D:\x` and name `a`. If I put that row into the present table, the call would use the default `/` and the result would probably be `D:\x/a`, which says nothing about the Windows form. With the column, the row passes a backslash and expects `D:\x\a`. A drive root `D:\` and a folder `D:\x\` join the table as well, since both already end in the separator and must not get a second one.

The four existing rows of `joinPath_data` keep their names, inputs and expected texts. They now state the slash explicitly, and I write them with `_s` literals, as the `storedPathOf` rows already are. The separator goes just before the expected text, so a row reads as its inputs followed by its result.

`StoredPathOf` gets the same treatment. The input `/home/u/a.txt` as an older copy from `2026-01-02 03:04:05` still expects `Quorvel.Versions/2026-01-02 03.04.05/BackupDisk/home/u/a.txt`. The new drive row takes `D:\Docs\a.txt` at the same time and expects `Quorvel.Versions\2026-01-02 03.04.05\BackupDiskD\Docs\a.txt`. That text contains three joints where a hard-coded slash could hide: after the versions folder, after the time, and inside the mirrored path.

I also add a row for a newest copy whose time is unreadable. The header says that the newest copy lives at the mirror's place, and the time belongs only to the versions folder. So `/a` with `garbage` expects `BackupDisk/a` when it is the newest copy, while the existing row with the same path and time expects an empty text when it is not. Side by side, the two rows show that an unreadable time affects older copies only.

For `VersionFolderOf` the header gives a worked example: a start of `2026-12-14 08:13:31` gives `Quorvel.Versions/2026-12-14 08.13.31`. I use that as the first row and repeat it with a backslash. The unpadded `2026-1-2 3:4:5` is already settled by the `short catalogue text` row of `storedPathOf`, so the folder on its own must be `Quorvel.Versions/2026-01-02 03.04.05`. Two rows, `garbage` and the empty text, cover the documented empty result.

I leave out times that are nearly right, such as a date with no time of day. The header only says that the result is empty when the text is not a catalogue date-time, and how strict the parser is about such forms still has to be checked in the implementation. A test should not invent that answer.

`LastComponent` is documented as the text after the last separator, or after the colon in the Windows form. So `/home/u/a.txt` gives `a.txt`, a text without any separator comes back whole, and `D:a.txt` with a backslash separator gives `a.txt`, because the colon ends the drive. A backslash in a Linux name is an ordinary character, so `/home/a\b` gives `a\b`.

The trailing separator is the case most easily misread. Read literally, nothing follows the last separator of `/home/u/`, so the result is empty, whereas `SplitPath` drops that empty tail and ends with `u`. I pin the empty text and put a comment beside the row, because someone could otherwise assume that the two functions agree. I leave out a Linux name containing a colon, since the header ties the colon to the Windows form without spelling out that combination.

Passing the separator everywhere would lose something: the present calls to `JoinPath` and `StoredPathOf` also prove that the default is `/`. The header says that the program itself passes `/`, and some callers probably rely on the default. So I add a small `defaultSeparator` slot that compares the call without a separator to the call with an explicit slash, for all seven functions. The tables already fix the exact texts for the explicit slash, so equality is enough here.

An alternative is to keep the existing tables as they are and write separate Windows slots for `JoinPath` and `StoredPathOf`. That would repeat the columns and the comments about joining and padding, and it would differ from `backupDiskFolderOf_data`, which already mixes both forms in one table through a `separator` column. One table per function is the pattern here, and the new slots follow it.

Nothing outside the test has to change, since every function involved already accepts a separator. The opening comment does need new text: it has to introduce `LastComponent` and `VersionFolderOf` and mention the default, and its promise about both layouts becomes true for `JoinPath` and `StoredPathOf` as well. The new slots need no application object, so `QTEST_APPLESS_MAIN` remains the right entry point.

@@ -1,10 +1,12 @@
 /*
  * Table-driven checks of pure functions that map source paths into the backup layout. SplitPath
- * breaks a path on a given separator. BackupDiskPathOf and BackupDiskFolderOf map a file, or a
- * folder's parent, into a BackupDisk tree. JoinPath appends a relative name to a folder.
- * StoredPathOf chooses where a copy lives: the mirror for the newest copy, and a folder named
- * after the task's time for older ones. The separator is passed in, so the Windows and Linux
- * layouts are both checked on any host, and no application object is needed.
+ * breaks a path on a given separator, and LastComponent takes the text after the last one.
+ * BackupDiskPathOf and BackupDiskFolderOf map a file, or a folder's parent, into a BackupDisk
+ * tree. VersionFolderOf names the folder of a task's older copies after the task's time. JoinPath
+ * appends a relative name to a folder. StoredPathOf chooses where a copy lives: the mirror for the
+ * newest copy, and the version folder of its task for older ones. The separator is passed in, so
+ * the Windows and Linux layouts are both checked on any host, and no application object is needed.
+ * Left out, the separator is '/'.
  */
 #include "catalogue/BackupPaths.h"
 
@@ -18,14 +20,19 @@
 private Q_SLOTS:
     void splitPath_data();
     void splitPath();
+    void lastComponent_data();
+    void lastComponent();
     void backupDiskPathOf_data();
     void backupDiskPathOf();
     void backupDiskFolderOf_data();
     void backupDiskFolderOf();
+    void versionFolderOf_data();
+    void versionFolderOf();
     void joinPath_data();
     void joinPath();
     void storedPathOf_data();
     void storedPathOf();
+    void defaultSeparator();
 };
 
 void TestBackupPaths::splitPath_data() {
@@ -60,6 +67,29 @@
     QCOMPARE(SplitPath(path, separator), components);
 }
 
+void TestBackupPaths::lastComponent_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("expected");
+    const QChar back = QLatin1Char('\\');
+    const QChar slash = QLatin1Char('/');
+    QTest::newRow("linux file") << "/home/u/a.txt" << slash << "a.txt";
+    QTest::newRow("backslash in linux name") << "/home/a\\b" << slash << "a\\b";
+    QTest::newRow("no separator") << "a.txt" << slash << "a.txt";
+    // Nothing follows a trailing separator, so the result is empty, while SplitPath ends with "u".
+    QTest::newRow("trailing separator") << "/home/u/" << slash << "";
+    QTest::newRow("drive file") << "D:\\Docs\\a.txt" << back << "a.txt";
+    // In the Windows form the drive's colon ends a component too.
+    QTest::newRow("drive without separator") << "D:a.txt" << back << "a.txt";
+}
+
+void TestBackupPaths::lastComponent() {
+    QFETCH(QString, path);
+    QFETCH(QChar, separator);
+    QFETCH(QString, expected);
+    QCOMPARE(LastComponent(path, separator), expected);
+}
+
 void TestBackupPaths::backupDiskPathOf_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QChar>("separator");
@@ -113,57 +143,99 @@
     QCOMPARE(BackupDiskFolderOf(folder, separator), expected);
 }
 
+void TestBackupPaths::versionFolderOf_data() {
+    QTest::addColumn<QString>("backupTime");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("expected");
+    const QChar back = QLatin1Char('\\');
+    const QChar slash = QLatin1Char('/');
+    QTest::newRow("linux") << "2026-12-14 08:13:31" << slash << "Quorvel.Versions/2026-12-14 08.13.31";
+    QTest::newRow("windows") << "2026-12-14 08:13:31" << back << "Quorvel.Versions\\2026-12-14 08.13.31";
+    QTest::newRow("short text") << "2026-1-2 3:4:5" << slash << "Quorvel.Versions/2026-01-02 03.04.05";
+    // A text that is not a date-time names no folder.
+    QTest::newRow("garbage") << "garbage" << slash << "";
+    QTest::newRow("empty") << "" << slash << "";
+}
+
+void TestBackupPaths::versionFolderOf() {
+    QFETCH(QString, backupTime);
+    QFETCH(QChar, separator);
+    QFETCH(QString, expected);
+    QCOMPARE(VersionFolderOf(backupTime, separator), expected);
+}
+
 void TestBackupPaths::joinPath_data() {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("expected");
+    const QChar back = QLatin1Char('\\');
+    const QChar slash = QLatin1Char('/');
     // Exactly one separator ends up between the folder and the name, whether or not the folder
     // already ends in one.
-    QTest::newRow("root") << "/"
-                          << "a"
-                          << "/a";
-    QTest::newRow("folder") << "/x"
-                            << "a"
-                            << "/x/a";
-    QTest::newRow("folder with separator") << "/x/"
-                                           << "a"
-                                           << "/x/a";
+    QTest::newRow("root") << u"/"_s << u"a"_s << slash << u"/a"_s;
+    QTest::newRow("folder") << u"/x"_s << u"a"_s << slash << u"/x/a"_s;
+    QTest::newRow("folder with separator") << u"/x/"_s << u"a"_s << slash << u"/x/a"_s;
+    QTest::newRow("drive root") << u"D:\\"_s << u"a"_s << back << u"D:\\a"_s;
+    QTest::newRow("drive folder") << u"D:\\x"_s << u"a"_s << back << u"D:\\x\\a"_s;
+    QTest::newRow("drive folder with separator") << u"D:\\x\\"_s << u"a"_s << back << u"D:\\x\\a"_s;
     // The name may hold several components; it is appended whole.
-    QTest::newRow("nested name") << "/mnt/t"
-                                 << "BackupDisk/home/u"
-                                 << "/mnt/t/BackupDisk/home/u";
+    QTest::newRow("nested name")
+        << u"/mnt/t"_s << u"BackupDisk/home/u"_s << slash << u"/mnt/t/BackupDisk/home/u"_s;
 }
 
 void TestBackupPaths::joinPath() {
     QFETCH(QString, folder);
     QFETCH(QString, name);
-    QFETCH(QString, expected);
-    QCOMPARE(JoinPath(folder, name), expected);
+    QFETCH(QChar, separator);
+    QFETCH(QString, expected);
+    QCOMPARE(JoinPath(folder, name, separator), expected);
 }
 
 void TestBackupPaths::storedPathOf_data() {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<QChar>("separator");
     QTest::addColumn<bool>("newest");
     QTest::addColumn<QString>("backupTime");
     QTest::addColumn<QString>("expected");
+    const QChar back = QLatin1Char('\\');
+    const QChar slash = QLatin1Char('/');
     // clang-format off
-    QTest::newRow("newest in the mirror") << u"/home/u/a.txt"_s << true << u"2026-01-02 03:04:05"_s << u"BackupDisk/home/u/a.txt"_s;
+    QTest::newRow("newest in the mirror") << u"/home/u/a.txt"_s << slash << true << u"2026-01-02 03:04:05"_s << u"BackupDisk/home/u/a.txt"_s;
+    QTest::newRow("newest from a drive") << u"D:\\Docs\\a.txt"_s << back << true << u"2026-01-02 03:04:05"_s << u"BackupDiskD\\Docs\\a.txt"_s;
     // Older copies sit under the versions folder in a subfolder named for the task's time, with
     // colons turned into dots, so 03:04:05 becomes 03.04.05.
-    QTest::newRow("older below its task") << u"/home/u/a.txt"_s << false << u"2026-01-02 03:04:05"_s << u"Quorvel.Versions/2026-01-02 03.04.05/BackupDisk/home/u/a.txt"_s;
+    QTest::newRow("older below its task") << u"/home/u/a.txt"_s << slash << false << u"2026-01-02 03:04:05"_s << u"Quorvel.Versions/2026-01-02 03.04.05/BackupDisk/home/u/a.txt"_s;
+    QTest::newRow("older from a drive") << u"D:\\Docs\\a.txt"_s << back << false << u"2026-01-02 03:04:05"_s << u"Quorvel.Versions\\2026-01-02 03.04.05\\BackupDiskD\\Docs\\a.txt"_s;
     // Unpadded fields in the catalogue's time are zero-padded, so 3:4:5 becomes 03.04.05.
-    QTest::newRow("short catalogue text") << u"/a"_s << false << u"2026-1-2 3:4:5"_s << u"Quorvel.Versions/2026-01-02 03.04.05/BackupDisk/a"_s;
-    // A time that cannot be read gives an empty path.
-    QTest::newRow("no task time") << u"/a"_s << false << u"garbage"_s << QString();
+    QTest::newRow("short catalogue text") << u"/a"_s << slash << false << u"2026-1-2 3:4:5"_s << u"Quorvel.Versions/2026-01-02 03.04.05/BackupDisk/a"_s;
+    // A time that cannot be read gives an older copy an empty path; the mirror needs no time.
+    QTest::newRow("no task time") << u"/a"_s << slash << false << u"garbage"_s << QString();
+    QTest::newRow("newest without task time") << u"/a"_s << slash << true << u"garbage"_s << u"BackupDisk/a"_s;
     // clang-format on
 }
 
 void TestBackupPaths::storedPathOf() {
     QFETCH(QString, path);
+    QFETCH(QChar, separator);
     QFETCH(bool, newest);
     QFETCH(QString, backupTime);
     QFETCH(QString, expected);
-    QCOMPARE(StoredPathOf(path, newest, backupTime), expected);
+    QCOMPARE(StoredPathOf(path, newest, backupTime, separator), expected);
+}
+
+// The tables pass every separator, so the default is checked here against an explicit '/'.
+void TestBackupPaths::defaultSeparator() {
+    const QChar slash = QLatin1Char('/');
+    const QString path = u"/home/u/a.txt"_s;
+    const QString time = u"2026-01-02 03:04:05"_s;
+    QCOMPARE(SplitPath(path), SplitPath(path, slash));
+    QCOMPARE(LastComponent(path), LastComponent(path, slash));
+    QCOMPARE(BackupDiskPathOf(path), BackupDiskPathOf(path, slash));
+    QCOMPARE(BackupDiskFolderOf(path), BackupDiskFolderOf(path, slash));
+    QCOMPARE(VersionFolderOf(time), VersionFolderOf(time, slash));
+    QCOMPARE(JoinPath(u"/x"_s, u"a"_s), JoinPath(u"/x"_s, u"a"_s, slash));
+    QCOMPARE(StoredPathOf(path, false, time), StoredPathOf(path, false, time, slash));
 }
 
 QTEST_APPLESS_MAIN(TestBackupPaths)
